When a row cannot be read while a record list paints, the list shows the failure in a message box at the next pass of the event loop. That pass can belong to the list's open context menu, a running drag of records, a drop that is still being copied, or another list's failure box. The message then interrupts what the user is doing. A failure noticed while painting should wait until these have finished and then appear by itself, without another repaint. Failures from several lists should come one after another, not stacked.

PaintReportFilter watches the viewport's paint events. On a paint it sets m_bQueued and starts a zero-delay QTimer::singleShot. When the timer fires, it clears m_bQueued, asks the grid HasPendingReport, and calls ShowPendingReport if there is something to show. The idea is sound: a message box must not open inside painting, so the report waits for the next pass of the event loop.

The weakness is in what "the next pass of the event loop" means. A zero timer fires in whichever loop is spinning, and Qt starts nested loops for a popup menu, for QDrag::exec and for a modal message box. The lambda checks only whether a report is pending. It does not check whether the program is in the middle of something, so the box can open inside any of those loops.

This file starts or takes part in several of these situations itself. The context menu hook builds a QMenu on the stack and passes it to ShowContextMenu, which therefore has to run until the menu closes. The drag service calls RunDrag, which runs Qt's drag loop. The drop filter calls m_view.OnDrop straight from the drop event, and that copy can show progress and messages of its own. Finally, ShowPendingReport opens a box with its own loop, in which another list's timer can fire and put a second box on top of the first.

Take a list with a pending report and follow the present lines. The user right-clicks, the menu opens, and a paint of the viewport sets m_bQueued to true. The timer fires in the menu's loop, m_bQueued goes back to false, HasPendingReport returns true, and the message box opens while the menu is still up. During a drag the sequence is the same, except that the box appears while the user is still holding the dragged records.

What I need is a way to know that one of these interactions is running, and a way to show the held report when it ends. A small scope object does both. ListInteraction raises a count in its constructor and lowers it in its destructor. The timer's check returns early while the count is above zero, and the destructor that brings the count back to zero asks every report filter to queue a new check.

It has to be a count and not a flag, because the interactions nest. With a drag from one list to another in the same program, the drag service raises s_depth to 1, and the drop handler raises it to 2 while the records are copied. When the copy returns, s_depth is 1 and the drag loop may still be finishing, so nothing is queued yet. Only when the drag service returns does s_depth reach 0 and the filters get their check. With a flag, the end of the drop would wrongly release the report inside the drag.

In the menu example, the new lines behave like this. s_depth is 1 while the menu is up. The timer still fires and m_bQueued still goes back to false, but Check sees the running interaction and leaves the note in the grid. When the hook returns, s_depth drops to 0, QueueCheck starts a fresh zero timer, and the box opens once the hook has returned to the event loop. No further paint is needed, which matters because an unchanged list may not repaint for a long time.

I considered testing QApplication::activePopupWidget and activeModalWidget inside the timer instead. They would cover menus and dialogs but say nothing about a drag, and nothing would tell the filter when to look again. It would have to poll with a repeating timer. The scope states exactly which operations hold a report back, and its end is the natural moment to look again.

The end of an interaction queues a check and does not show the report directly. The drag service is called from the grid's own BeginDrag, and the drop runs inside a Qt event handler. A message box opened from the scope's destructor would run before those callers have finished their own work. The zero timer lets them return first, as it already does for painting.

Showing a report is itself an interaction, so Check holds a ListInteraction around ShowPendingReport. If two lists both have a failure, the second list's timer finds s_depth at 1 and waits. Closing the first box queues checks for both filters. The first filter finds nothing pending, provided ShowPendingReport clears the note, as it probably does, and the second shows its own box. After ShowPendingReport returns, Check touches no member of the filter; the scope's destructor uses only the static count and the filter list.

The scope's destructor has to reach the filters, so each one registers in a list in its constructor and leaves it in its destructor. I keep filters there and not windows, because a filter is the context object of its timer and already owns the m_bQueued state that merges several requests into one check. The window's destructor deletes the filter before the view goes, so a closing window drops out of the list while its grid still exists. The loop over the list only starts timers, so the list cannot change under it.

In the context menu hook, the scope is declared before the QMenu, so it is destroyed after it. A command chosen from the menu probably runs before ShowContextMenu returns, so a dialog such a command opens also keeps the report waiting. That is welcome, since a failure box over that dialog would be the same interruption. The early return for a missing window or router stays ahead of the scope, so a hook call that shows no menu affects nothing.

An ordinary paint outside these interactions behaves as before up to the box: one zero timer, one check, one box when a report is pending; once that box has closed, the end of its scope asks every filter for another check. The grid can also show a held report at the end of calls that are not painting. That path belongs to the grid and I leave it alone. The drop's accepted action and the drag's returned effect do not change either.

A test should note a failure during a paint while the context menu is open, process events, and expect no message until the menu closes, then exactly one after the next event pass without a forced repaint. A second test should leave failures pending in two lists and expect the second message only after the first is answered. A third should run a drop during a drag and check that the report waits for the outer drag to return. A plain paint with a pending failure should still show its message at once.

@@ -5,6 +5,9 @@
  * fallback. The constructor and destructor keep a list of live windows, through which the shared
  * context menu hook gets from a view back to its window. The drag service and the menu hook are
  * set through static functions, so they serve record lists in general and not one window.
+ * A context menu, a drag, a drop and the message box of a paint report each run an event loop of
+ * their own or may do so. While one of them is under way, paint reports of every list wait; they
+ * are looked for again when the last one has ended.
  */
 #include "records/ui/record_list_window.h"
 
@@ -82,32 +85,88 @@
 
 namespace {
 
+class PaintReportFilter;
+
+// The report filters of the live windows, so that the end of an interaction can have each of them
+// look for a report that was held back.
+std::vector<PaintReportFilter*>& ReportFilters() {
+    static std::vector<PaintReportFilter*> filters;
+    return filters;
+}
+
+// Marks, for as long as it lives, something that a paint report must not interrupt: an open
+// context menu, a drag, a drop being copied, or the message box of another report. Interactions
+// nest (a drag within the program contains its drop), hence a count and not a flag.
+class ListInteraction {
+public:
+    ListInteraction() { ++s_depth; }
+    // The end of the outermost interaction queues a check in every filter.
+    ~ListInteraction();
+    ListInteraction(const ListInteraction&) = delete;
+    ListInteraction& operator=(const ListInteraction&) = delete;
+
+    static bool IsRunning() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
 // A row that could not be read while the list was painting is only noted
 // then (a message box inside painting would paint again); once the paint is
-// over, the next pass of the event loop shows the note.
+// over, the next pass of the event loop shows the note, unless an
+// interaction is running: the note then stays with the grid until the
+// interaction has ended.
 class PaintReportFilter : public QObject {
 public:
-    PaintReportFilter(QObject* parent, CRecordGridListBox& grid) : QObject(parent), m_grid(grid) {}
+    PaintReportFilter(QObject* parent, CRecordGridListBox& grid) : QObject(parent), m_grid(grid) {
+        ReportFilters().push_back(this);
+    }
+
+    ~PaintReportFilter() override {
+        auto& filters = ReportFilters();
+        filters.erase(std::remove(filters.begin(), filters.end(), this), filters.end());
+    }
+
+    // Looks for a report at the next pass of the event loop. Several requests before the timer
+    // fires share one queued check.
+    void QueueCheck() {
+        if (m_bQueued) return;
+        m_bQueued = true;
+        QTimer::singleShot(0, this, [this]() {
+            // Cleared before the report is shown, so that a paint caused by the message box
+            // can queue the next check.
+            m_bQueued = false;
+            Check();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_bQueued) {
-            // Several paints before the timer fires share one queued check.
-            m_bQueued = true;
-            QTimer::singleShot(0, this, [this]() {
-                // Cleared before the report is shown, so that a paint caused by the message box
-                // can queue the next check.
-                m_bQueued = false;
-                if (m_grid.HasPendingReport()) m_grid.ShowPendingReport();
-            });
-        }
+        if (event->type() == QEvent::Paint) QueueCheck();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Check() {
+        // The timer also fires in the event loop of a menu, a drag or a message box. The report is
+        // left with the grid then; the end of the interaction queues another check.
+        if (ListInteraction::IsRunning() || !m_grid.HasPendingReport()) return;
+        // The message box is an interaction too, so the reports of other lists come after this one
+        // and not on top of it.
+        ListInteraction showing;
+        m_grid.ShowPendingReport();
+    }
+
     CRecordGridListBox& m_grid;
     bool m_bQueued = false;
 };
+
+ListInteraction::~ListInteraction() {
+    if (--s_depth > 0) return;
+    // Only queued here: whoever ran the interaction finishes its own work before a message box
+    // opens.
+    for (PaintReportFilter* filter : ReportFilters()) filter->QueueCheck();
+}
 
 // The list as a drop target of records (record_list_data.h): the view
 // answers a drag and copies what is dropped.
@@ -132,7 +191,11 @@
         }
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
-        if (type == QEvent::Drop) m_view.OnDrop(offered);
+        if (type == QEvent::Drop) {
+            // The copy may show its progress or a message, and the list may paint meanwhile.
+            ListInteraction dropping;
+            m_view.OnDrop(offered);
+        }
         return true;
     }
 
@@ -169,7 +232,9 @@
 
 DBRecordListWindow::~DBRecordListWindow() {
     // Both filters hold references to the view or its grid. As children they would be deleted by
-    // QObject's destructor, after the view has gone, so they are deleted here first.
+    // QObject's destructor, after the view has gone, so they are deleted here first. The report
+    // filter leaves the list of filters with that, and the end of an interaction no longer
+    // reaches this window's grid.
     delete m_pPaintReport;
     delete m_pDropTarget;
     auto& live = LiveWindows();
@@ -202,6 +267,8 @@
 void InstallRecordDragService() {
     CRecordGridListBox::SetDragService(
         [](const std::vector<BYTE>& listData, const std::vector<BYTE>& sourceBlock, bool canMove) {
+            // Lists paint while the drag loop runs; what they have to report waits for its end.
+            ListInteraction dragging;
             // The widget with the focus stands as the drag's source; it is null when no widget of
             // the program has the focus.
             QWidget* source = QApplication::focusWidget();
@@ -220,6 +287,9 @@
         DBRecordListWindow* window = DBRecordListWindow::WindowOf(&view);
         if (window == nullptr || !guarded) return;
         CCommandRouter& r = *guarded;
+        // Declared before the menu, so that it ends after the menu has gone. It also covers a
+        // command that runs before the menu call returns.
+        ListInteraction menuOpen;
         QMenu menu(window);
         // The menu and this callback both end with the hook call, so the references to view and
         // router need to hold no longer than that.
